When one of the screen pixel tests fails, there is almost nothing to work from. The layout test gives only a count of differing pixels, and the changed-areas test names a frame and one pixel. Both then delete their data directory, even after a failed comparison.

A failure should say how many pixels differ, the region they lie in and the first one's two values. For a changed-areas failure it should also say what was drawn in that frame and how many differing pixels lie outside it. The compared pictures, and one marking the differences, should stay on disk. Each changed-areas run should start with a clean watch. Existing checks stay as strict.

Both tests compare pictures exactly, which is the right check, but they throw away nearly everything the comparison learns. In the layout test, the loop adds up `fresh[i] != kept[i]` into a number, and the failure message is the shot's name followed by "pixels that differ". A count of 40 could be one shifted glyph or forty scattered rounding errors, and nothing in the message tells those apart.

The changed-areas test is slightly better, because `firstDifference` holds a frame number and one pixel. It scans for the first index where `a[i] != b[i]`, formats it and breaks out. Nothing records how far the damage spreads, what the two colours were, or what the updater did in that frame.

The second problem is worse than the short messages. Both tests end with `std::filesystem::remove_all(dir)`, and the pixel comparisons before it are `EXPECT_` checks, which do not stop the test. So after a failed comparison the test still reaches the removal and deletes the screenshots it has just found to be different. `MakeTempDir` already returns a directory that is removed when the test passes and is kept, with its path printed, when it fails. The explicit removal therefore adds nothing on success and defeats that behaviour on failure, so dropping it in both tests is the right fix.

For the message I want one description that both tests share. `DifferingPixels` collects the differing positions as `SDL_Point` values, with y counted from the top as the present message does. From that list the count is its size, the first pixel is its front, and SDL's own `SDL_EnclosePoints` gives the box around them. Keeping the list instead of a few running totals also lets me count the points outside the drawn areas and paint them into a picture without scanning again.

The list could grow to every pixel of the screen if two pictures have nothing in common. That is acceptable, because it only grows when a test is already failing. In the area watch the cheap `a != b` comparison still comes first on every frame, and the list is built only for the first frame that differs. A passing run does no extra work per frame there.

The most useful fact for the area test is where the wrong pixels lie relative to what `updater.Draw` reported. Its `Update` says whether anything was drawn, whether the whole screen was drawn, and otherwise which areas. On the first differing frame the two pictures matched one frame earlier. A differing pixel outside the drawn areas therefore means a change was missed, and one inside them means the area was drawn wrongly. These point to different parts of the renderer, so the message should separate them.

The coordinates need care here. The areas are `Rect` values whose x and y are the bottom-left corner with y up, while the pixel rows run from the top. Comparing them directly would give a confident but wrong answer. I convert each area's top edge as the picture's height minus `yMax()`. The areas are whole-pixel rectangles, so casting to int loses nothing.

Take a screen of 1080 by 1920 where frame 240 differs at (100, 300) and (109, 304), with first values FF203040 and FF203041, and the updater drew one area at x 0, y 0 of size 200 by 100. Today the first differing index is 324100, and the message is "frame 240: pixel (100, 300 from the top)". With the new description it becomes "frame 240: 2 pixels differ, within 10 x 5 at (100, 300); the first is (100, 300) from the top, FF203040 against FF203041; drawn only in 200 x 100 at (0, 1820), with 2 of the differing pixels outside". That says at once that the updater missed a change.

In the layout test, if the lobby shots differ at (10, 20) and (12, 25), today's message gives the value 2 and "lobby: pixels that differ". The new one adds "2 pixels differ, within 3 x 6 at (10, 20)" and both values of the first pixel. The assertion is still that the number of differing pixels is zero, now taken from the list's size, so it accepts and rejects exactly the same pictures as before.

Words still do not replace looking at the pictures. The layout test's screenshots already lie in its directory, so once they survive it only needs a third picture marking the differences in white on black. I put it beside the kept shots as `differing_` plus the shot's name. The area watch has no files of its own, so on its first differing frame it saves the kept picture, the whole picture and the marks. `OffscreenPainter` already has `SavePng`, so only the marks need a surface made by hand.

I save only the first differing frame. Later frames are drawn over a picture that is already wrong, so they mostly repeat the same fault. The reasoning about inside and outside the areas also holds only for the first one. Saving every differing frame of a run this long could fill the directory with near copies, while `differingFrames` already tells how many there were.

The watch needs to know where to save, so `RegisterAreaWatch` takes a directory and the test passes it through a small lambda. While I am there, the watch should also start empty. It is a function-local static that is put back only by the test's last statements, so a fatal failure earlier in the test probably leaves its counters and `firstDifference` behind. A repeated run in the same process would then report an old frame and save nothing for the new one. Resetting it when the steps are registered removes that dependence, and I keep the reset at the end because it releases the two painters.

I considered a tolerance, or reporting only large differences, and rejected both. The point of these tests is that the pictures are the same pixel for pixel, so a single differing pixel must still fail. The change is only about what a failure tells and leaves behind. If the marks cannot be written, `SaveMarks` adds that to the failure, because a silently missing file would send someone searching for it.

No new test is needed for the passing path, since the same checks run over the same scripts. What is worth trying by hand is a deliberate fault, such as altering one pixel of `b` before the comparison. The message should then give a box of 1 x 1 at that pixel, and the directory should still exist with the three pictures in it. I also add the standard headers for the algorithms, fixed-width integers, formatting and smart pointers this file uses, so it does not depend on other headers bringing them in.

@@ -1,15 +1,20 @@
 // The kept text layouts change nothing on screen: the lobby and a tap game, photographed by the real
 // app headless, are the same pixel for pixel as with every text laid out anew each frame. And a
 // window that draws only what changed since its last picture shows, frame after frame, exactly the
-// picture drawn whole.
+// picture drawn whole. When pictures differ, the failure says where, and they stay in the test's data
+// directory beside a picture that marks the pixels that differ.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,74 @@
     return code;
 }
 
+// The pixels, y from the top, in which two pictures of the same size differ.
+std::vector<SDL_Point> DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                       int width) {
+    std::vector<SDL_Point> out;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) out.push_back({static_cast<int>(i % width), static_cast<int>(i / width)});
+    return out;
+}
+
+std::string BoxText(const SDL_Rect& box) {
+    return std::to_string(box.w) + " x " + std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
+}
+
+// For a failure's message: how many pixels differ, the box around them, and the first one's value in
+// each picture.
+std::string DescribeDifference(const std::vector<SDL_Point>& differing, const std::vector<uint32_t>& a,
+                               const std::vector<uint32_t>& b, int width) {
+    if (differing.empty()) return "no pixels differ";
+    SDL_Rect box{0, 0, 0, 0};
+    SDL_EnclosePoints(differing.data(), static_cast<int>(differing.size()), nullptr, &box);
+    const SDL_Point first = differing.front();
+    const size_t index = static_cast<size_t>(first.y) * width + first.x;
+    char values[32];
+    std::snprintf(values, sizeof values, "%08X against %08X", static_cast<unsigned>(a[index]),
+                  static_cast<unsigned>(b[index]));
+    return std::to_string(differing.size()) + " pixels differ, within " + BoxText(box) + "; the first is (" +
+           std::to_string(first.x) + ", " + std::to_string(first.y) + ") from the top, " + values;
+}
+
+// What an update drew, and how many of the differing pixels lie outside it: in the first frame that
+// differs those are changes it missed, the others were drawn wrongly.
+std::string DescribeDrawn(const engine::FrameUpdater::Update& update,
+                          const std::vector<SDL_Point>& differing, int height) {
+    if (!update.drawn) return "nothing was drawn";
+    if (update.whole) return "the frame was drawn whole";
+    std::vector<SDL_Rect> areas;  // y from the top, as the pixels
+    std::string text = "drawn only in";
+    for (const auto& area : update.areas) {
+        areas.push_back({static_cast<int>(area.x), height - static_cast<int>(area.yMax()),
+                         static_cast<int>(area.width), static_cast<int>(area.height)});
+        text += (areas.size() > 1 ? ", " : " ") + BoxText(areas.back());
+    }
+    const auto outside = std::count_if(differing.begin(), differing.end(), [&areas](const SDL_Point& p) {
+        return std::none_of(areas.begin(), areas.end(),
+                            [&p](const SDL_Rect& area) { return SDL_PointInRect(&p, &area) == SDL_TRUE; });
+    });
+    return text + ", with " + std::to_string(outside) + " of the differing pixels outside";
+}
+
+// Saves a picture of the pixels that differ, white on black.
+void SaveMarks(const std::vector<SDL_Point>& differing, int width, int height,
+               const std::filesystem::path& png) {
+    SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!marks) {
+        ADD_FAILURE() << "no surface for " << png.string() << ": " << SDL_GetError();
+        return;
+    }
+    SDL_FillRect(marks, nullptr, 0xFF000000u);
+    for (const SDL_Point& p : differing) {
+        const SDL_Rect pixel{p.x, p.y, 1, 1};
+        SDL_FillRect(marks, &pixel, 0xFFFFFFFFu);
+    }
+    if (IMG_SavePNG(marks, png.string().c_str()) != 0)
+        ADD_FAILURE() << "cannot save " << png.string() << ": " << IMG_GetError();
+    SDL_FreeSurface(marks);
+}
+
 // Each frame between "watch_areas" and "stop_watching" is drawn twice: over the previous picture as
 // the window draws it (only the areas that changed), and whole on a surface of its own; the two must
 // match.
@@ -73,6 +146,7 @@
     long long frames = 0, partialFrames = 0, differingFrames = 0;
     double drawnShare = 0;  // summed over the partial frames
     std::string firstDifference;
+    std::filesystem::path pictureDir;  // where the pictures of the first differing frame are saved
 
     static std::vector<uint32_t> Pixels(engine::OffscreenPainter& painter) {
         SDL_RenderFlush(painter.sdlRenderer());
@@ -82,6 +156,18 @@
             std::memcpy(&out[static_cast<size_t>(row) * surface->w],
                         static_cast<const uint8_t*>(surface->pixels) + row * surface->pitch, surface->w * 4u);
         return out;
+    }
+    // Describes the first frame that differs, and saves its two pictures and the marks between them.
+    void KeepFirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                             const engine::FrameUpdater::Update& update) {
+        const int w = kept->width(), h = kept->height();
+        const auto differing = DifferingPixels(a, b, w);
+        firstDifference = "frame " + std::to_string(frames) + ": " + DescribeDifference(differing, a, b, w) +
+                          "; " + DescribeDrawn(update, differing, h);
+        std::filesystem::create_directories(pictureDir);
+        kept->SavePng((pictureDir / "kept.png").string());
+        whole->SavePng((pictureDir / "whole.png").string());
+        SaveMarks(differing, w, h, pictureDir / "differing.png");
     }
     void Frame() {
         ++frames;
@@ -103,15 +189,7 @@
         auto a = Pixels(*kept), b = Pixels(*whole);
         if (a != b) {
             ++differingFrames;
-            if (firstDifference.empty())
-                for (size_t i = 0; i < a.size(); ++i)
-                    if (a[i] != b[i]) {
-                        int w = kept->width();
-                        firstDifference = "frame " + std::to_string(frames) + ": pixel (" +
-                                          std::to_string(i % w) + ", " + std::to_string(i / w) +
-                                          " from the top)";
-                        break;
-                    }
+            if (firstDifference.empty()) KeepFirstDifference(a, b, update);
         }
     }
 };
@@ -120,7 +198,10 @@
     return watch;
 }
 
-void RegisterAreaWatch() {
+// Registers the watch's steps, with the watch empty whatever an earlier run left in it.
+void RegisterAreaWatch(const std::filesystem::path& pictureDir) {
+    Watch() = AreaWatch();
+    Watch().pictureDir = pictureDir;
     engine::ScriptSteps::Register(
         "watch_areas", [](const engine::ScriptLine&, std::string&) -> engine::StepTick {
             return [] {
@@ -170,11 +251,12 @@
         ASSERT_FALSE(fresh.empty()) << shot;
         ASSERT_EQ(w1, w2) << shot;
         ASSERT_EQ(h1, h2) << shot;
-        size_t differing = 0;
-        for (size_t i = 0; i < fresh.size(); ++i) differing += fresh[i] != kept[i];
-        EXPECT_EQ(differing, 0u) << shot << ": pixels that differ";
-    }
-    std::filesystem::remove_all(dir);
+        const auto differing = DifferingPixels(fresh, kept, w1);
+        EXPECT_EQ(differing.size(), 0u) << shot << ": " << DescribeDifference(differing, fresh, kept, w1);
+        if (!differing.empty())
+            SaveMarks(differing, w1, h1,
+                      dir / "kept" / "shots" / (std::string("differing_") + shot + ".png"));
+    }
 }
 
 TEST(ScreenPixels, DrawingOnlyTheChangedAreasShowsThePictureDrawnWhole) {
@@ -195,7 +277,7 @@
                              "tap btnHome\n"
                              "wait 1.5\n"
                              "stop_watching\n",
-                             RegisterAreaWatch);
+                             [&dir] { RegisterAreaWatch(dir / "differing"); });
     auto& watch = Watch();
     engine::Runtime::Reset();
     platform::Platform::Reset();
@@ -205,7 +287,6 @@
     // Most frames draw little or nothing anew; a share near 1 would mean the test compared full pictures.
     EXPECT_LT(watch.drawnShare / static_cast<double>(watch.partialFrames), 0.5);
     watch = AreaWatch();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
